Choosing a profile to compare first empties the stored path, then fills it in from inside a search loop, so the path passes through a false intermediate value and the unknown-name rule depends on statement order. Make the selection easier to follow, with the same results.

selectedProfileCompareChanged stores the chosen name in currentJob, clears compareProfilePath_, then walks profiles_ until offeredProfileName of a listed name equals profileName. At that point it copies the path and breaks out. The result is correct, but three separate steps produce it: the clear, the assignment inside the if, and the break. The rule that an unknown name gives an empty path holds only because the clear comes before the loop, and it takes a comment to protect that order.

The loop is a plain first-match search, so I express it with std::find_if and assign compareProfilePath_ once from its result. The member then goes straight from the old choice to the new one, and the unknown-name case becomes a visible branch of that assignment. I considered moving the loop into a helper that returns the path, but there is only one search here, and a helper would keep the hand-written loop and just relocate it. The lambda captures only profileName, because offeredProfileName is static. I spell its parameter as kRYN_ProfileList::value_type, which avoids relying on generic lambdas. The standard header algorithm has to be included.

Suppose profiles_ holds "Studio.icc" with path "/p/a.icc", then "Studio.dcp" with path "/p/b.dcp". Both are offered as "Studio", so choosing "Studio" gives "/p/a.icc" now and afterwards, since both forms stop at the first match. Choosing "Other" leaves the path empty today because of the clear. With find_if the iterator equals cend(), so a default QString is assigned, which is null just as a cleared one is. An empty profiles_ takes the same branch, and the end iterator is never dereferenced.

The evaluateProfileRequested emission still comes after the path is settled and still depends on compareProfileActive_. Tests should pin down that an unknown name chosen after a known one empties compareProfilePath() and, while comparing is on, requests an evaluation with an empty path. A second case should cover two listed names that shorten to the same offered name.

@@ -13,6 +13,8 @@
 #include "zv_Settings.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,17 +127,15 @@
 
 void VelmorixQt::selectedProfileCompareChanged(const QString& profileName) {
     currentJob.insert(QStringLiteral("compareProfileName"), profileName);
-    // Cleared before the search, so that an unknown name leaves an empty path instead of the
-    // previous choice.
-    compareProfilePath_.clear();
-    for (const auto& profile : profiles_) {
-        // The offered name has no ending, so listed names are shortened the same way before
-        // comparing; the first match is taken.
-        if (offeredProfileName(profile.first) == profileName) {
-            compareProfilePath_ = profile.second;
-            break;
-        }
-    }
+    // The offered name has no ending, so listed names are shortened the same way before
+    // comparing; the first match is taken.
+    const auto match =
+        std::find_if(profiles_.cbegin(), profiles_.cend(),
+                     [&profileName](const kRYN_ProfileList::value_type& profile) {
+                         return offeredProfileName(profile.first) == profileName;
+                     });
+    // An unknown name gives an empty path instead of the previous choice.
+    compareProfilePath_ = match != profiles_.cend() ? match->second : QString();
     if (compareProfileActive_)
         emit evaluateProfileRequested(compareProfilePath_);
 }
